When both names are plain disk files, sm_file_move keeps a file's permissions and times only if the rename succeeds. If the move falls back to copying, for example between two file systems, an executable script arrives without its execute permission and every file looks freshly written. The moved file should carry the source's permission bits and its access and modification times, without a refusal to set them failing the move.

sm_file_move first tries std::rename when neither name contains "!". A rename leaves the file itself alone, so its mode and its times survive. When the rename fails, typically because the two names lie on different file systems, the function calls sm_file_copy and then sm_file_remove. That route carries only the contents across. The target has whatever mode a newly created file gets, or the mode it already had if it existed, and its modification time is the moment of the copy. The caller gets 0 either way and cannot tell which of the two happened.

Take a script with mode 0755, last modified on 1 January 2020, moved to another file system under a umask of 022. Today the target probably ends up as 0644, the usual result for a new file, dated now. With the change it ends up as 0755 and dated 1 January 2020, as a rename would have left it. A data file with mode 0640 likewise stays 0640.

I put this in sm_file_move and not in sm_file_copy. A copy is a new file, and its callers may rely on it having a fresh date, whereas a move is meant to be the same file under another name. The source has to be examined after the rename has failed but before the copy starts, because reading the source can change its access time and the source is gone at the end. The values are applied after sm_file_copy has returned 0, since writing to the target later would change its modification time again. The result of the move does not depend on this step: the contents have arrived by then, and some file systems, or a target owned by another user, refuse such changes. Reporting -1 there would leave the source in place over something secondary.

The target needs some care. It can be a device, and a move to /dev/null must not alter the mode of /dev/null, so both source and target have to be regular files. I open the target for writing, which the copy has just needed as well, and without blocking, so that a FIFO without a reader fails at once. I then check and change it through that one descriptor. Only the bits in 0777 are carried over, because set-user-ID and similar bits depend on an owner that the copy may not share. If the target is a symbolic link, the settings go to the file behind it, which is also where opening by name puts the contents. Moves involving a name with "!" get no such treatment, as a library member has no mode to read or set here.

A test needs two file systems, so it should compare st_dev for its two directories and skip when they are equal. It should give the source mode 0755 and an old modification time, move it, and expect 0, the same mode and time on the target, and no source. A second case with an existing 0644 target should also end at 0755.

@@ -51,6 +51,23 @@
     return sys_same_file(a, b) != 0;
 }
 
+// Gives the disk file `target` the permission bits and the times of `kept`. Only
+// a regular file is changed, never a device or a FIFO the bytes went to. The
+// contents are in place by now, so a file system that refuses is no failure.
+void keep_mode_and_times(const char* target, const struct stat& kept) {
+    const char* native = sys_expand_base(target);
+    if (native == nullptr) return;
+    const int fd = ::open(native, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::fchmod(fd, kept.st_mode & 0777);
+        const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
+        ::futimens(fd, times);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 extern "C" int sm_file_copy(const char* source, const char* target, const char* how) {
@@ -76,16 +93,22 @@
 
 extern "C" int sm_file_move(const char* source, const char* target, const char* how) {
     if (source == nullptr || target == nullptr) return -1;
+    struct stat kept {};
+    bool keep = false;
     if (!is_member_name(source) && !is_member_name(target)) {
         const char* from = sys_expand_base(source);
         if (from != nullptr) {
             std::string first(from);
             const char* to = sys_expand_base(target);
             if (to != nullptr && std::rename(first.c_str(), to) == 0) return 0;
+            // Taken before the copy: reading the source can change its access time.
+            keep = ::stat(first.c_str(), &kept) == 0 && S_ISREG(kept.st_mode);
         }
     }
     int rc = sm_file_copy(source, target, how);
     if (rc != 0) return rc;
+    // A rename keeps the permissions and times; so does a move that had to copy.
+    if (keep) keep_mode_and_times(target, kept);
     return sm_file_remove(source);
 }
 
